The printer code in CPrinterInfo releases its spooler handles by hand. Every function that opens a printer must remember its own ClosePrinter call on the way out, and an exception thrown between the open and that call leaves the handle open for the life of the process. Please make the release of each handle follow from leaving the code that uses it, whether by a return or by an exception. Results, the order of spooler calls and the refresh after a control command should stay as they are, and a printer that does not open must still not be closed.

Six functions here open a printer and close it by hand: Refresh, MakeDefault9x, ControlPrinter, SetPrinterStatus, ShowPropertiesDialog and CanAdminister. Each keeps a raw sp::PrinterHandle in a local h, tests it against 0, does its work and then calls sp::ClosePrinter(h). The handle is a plain integer, so nothing in its type says that somebody owns it. The pairing of open and close rests on whoever next touches one of these functions.

On the ordinary paths the pairing is correct today. Each early return happens only when h is 0, and every other path reaches the close. The weakness is an exception. In Refresh, read_printer and LoadFromAddress run between the open and the close, and the record they handle is made of std::string fields, so an allocation can throw there. The ClosePrinter call is then skipped and the handle stays open.

ShowPropertiesDialog has the widest exposure. It calls sp::PrinterProperties while it holds the handle, and the spooler header says that this call shows the window through an installed hook, which is a std::function supplied by other code. If that hook throws, control leaves before sp::ClosePrinter(h). The same header says that handles belong to the process, so nothing else in this function would release it.

The manual close also shapes the code. MakeDefault9x nests its work inside if (read.record), because returning early when there is no record would skip the close at the bottom. That is the awkward part of the idiom in everyday reading: a function cannot simply stop when it has nothing more to do. An owner object removes both the leak and the nesting.

I want a small class in the anonymous namespace, ScopedPrinter, that takes a handle in its constructor and closes it in its destructor. It offers is_open() and handle() and nothing more. Copying is deleted, because two owners of one handle would close it twice. The destructor skips the value 0, so a failed open is still never passed to ClosePrinter.

That test for 0 matters for more than tidiness. The spooler header says that every call sets the thread's last error, to 0 on success. If the destructor called ClosePrinter on a handle of 0, it would replace the error left by the failed open. With the test in place, the last error after a refused open is whatever open_printer leaves, as it is now.

I considered std::unique_ptr with a custom deleter, since the standard library already has an owner type. Its pointer type has to accept nullptr, and PrinterHandle is a std::uintptr_t, so I would need a wrapper type around the integer as well. That is more code than the class itself and harder to read. Wrapping the existing code in try and catch would repeat the close in each function, which is the very thing I want to stop doing.

The constructor takes an opened handle rather than a name and an access right. ShowPropertiesDialog is the reason: it asks for PRINTER_ALL_ACCESS first and falls back to PRINTER_USE_WITH_STANDARD only when the first open gives 0. With a handle as the argument, that fallback stays as two plain lines, and the owner is built from whichever value comes out. No handle can be lost in between, because the second open runs only when the first one returned nothing to release.

The order of close and refresh needs care in ControlPrinter and SetPrinterStatus. Both close the administer handle before they call Refresh, which opens the same printer again. If the owner lived to the end of the function, two handles would be open at once during the refresh, and the administer handle would be closed last. I therefore put the owner in an inner block that ends before Refresh, and declare accepted outside that block so that it can still be returned.

Refresh has the same concern on a smaller scale, because its display name and job list work comes after the close. Declaring the owner in the initialiser of the if statement ties its life to that statement, so the handle is closed where the closing brace stands. The local read is now destroyed just before the close instead of just after it. This makes no difference, because read holds only an error code and a copied record.

MakeDefault9x keeps its handle through BroadcastIniChange(500) and closes it afterwards. The owner is the first local in the function, so it is destroyed last and that order holds. The missing-record case becomes an early return, and the condition for the broadcast is still that SetPrinter accepted the record. CanAdminister becomes an open followed by return printer.is_open(), with the close happening as the function returns.

Take a pause on a printer that opens, where ControlPrinter receives command 1. Under the present lines the calls are open, SetPrinter at level 0, ClosePrinter and Refresh, and the return value is what SetPrinter gave. Under the new lines the sequence and the value are the same. For a printer that does not open, h is 0 today and the function returns false without a refresh; with the owner, is_open() is false and the function again returns false without a refresh and without a close.

Now take a properties hook that throws while ShowPropertiesDialog holds, say, handle 7. Today the exception passes the ClosePrinter line and handle 7 stays open. With the owner, unwinding runs the destructor, ClosePrinter(7) is called, and the exception goes on to the caller as before. One condition comes with this: a destructor is noexcept by default, so ClosePrinter itself must not throw. It reports failure through a BOOL result, so that is probably so, but it should be checked.

Callers need no adjustment, since the public functions keep their signatures and results; the monitor forms still ask CanAdminister and IsDefault, and the existing tests expect ControlPurge and ControlOffline to give false or true as they do now. A new test could install a throwing properties hook, call ShowPropertiesDialog, and check that the handle no longer works once the exception has arrived. To get a handle value, it could instead replace the GetPrinter entry of spooler_calls with a function that throws during a refresh and records the handle it was given. A later call on that handle should then fail, probably with ERROR_INVALID_HANDLE.

@@ -24,6 +24,27 @@
 constexpr uint32_t kPlatformNT = 2;
 constexpr uint32_t kProfileBuffer = 1024;
 
+// Owns one open printer handle and closes it when the scope is left, by a return or by an
+// exception. A handle of 0 stands for a failed open: it is never closed, so the last error of the
+// open stays readable.
+class ScopedPrinter {
+public:
+    explicit ScopedPrinter(sp::PrinterHandle handle) : handle_(handle) {}
+    ~ScopedPrinter() {
+        if (handle_ != 0) sp::ClosePrinter(handle_);
+    }
+    // A second owner would close the same handle twice.
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+
+    bool is_open() const { return handle_ != 0; }
+    // The handle for spooler calls; it stays owned by this object.
+    sp::PrinterHandle handle() const { return handle_; }
+
+private:
+    const sp::PrinterHandle handle_;
+};
+
 }  // namespace
 
 // Both objects exist from the start, so DevMode() and Jobs() never return null. Refresh replaces
@@ -43,15 +64,15 @@
     rec_ = sp::PrinterInfo2{};
     DevMode_ = std::make_shared<CDevMode>();
 
-    if (const sp::PrinterHandle h = printers_detail::open_printer(DeviceName_)) {
-        auto read = printers_detail::read_printer(h);
+    // The handle lives as long as this if statement, so it is closed before the job list is told.
+    if (const ScopedPrinter printer(printers_detail::open_printer(DeviceName_)); printer.is_open()) {
+        auto read = printers_detail::read_printer(printer.handle());
         GetPrinterError_ = read.first_error;
         if (read.record) {
             rec_ = std::move(*read.record);
             if (rec_.pDevMode) DevMode_->LoadFromAddress(&*rec_.pDevMode);
             rec_.pDevMode.reset();
         }
-        sp::ClosePrinter(h);
     }
 
     DisplayName_ = DeviceName_;
@@ -179,16 +200,14 @@
 void CPrinterInfo::MakeDefault9x() {
     // That platform grants every access; asking for administer access lets
     // a spooler that does check access accept the record write below.
-    const sp::PrinterHandle h = printers_detail::open_printer(DeviceName_, sp::PRINTER_ACCESS_ADMINISTER);
-    if (h == 0) return;
-    auto read = printers_detail::read_printer(h);
-    if (read.record) {
-        // The record is written back whole at level 2 with only the default attribute added. Other
-        // programs are told to re-read settings only when the spooler accepted the write.
-        read.record->Attributes |= sp::PRINTER_ATTRIBUTE_DEFAULT;
-        if (sp::SetPrinter(h, 2, &*read.record, 0)) BroadcastIniChange(500);
-    }
-    sp::ClosePrinter(h);
+    const ScopedPrinter printer(printers_detail::open_printer(DeviceName_, sp::PRINTER_ACCESS_ADMINISTER));
+    if (!printer.is_open()) return;
+    auto read = printers_detail::read_printer(printer.handle());
+    if (!read.record) return;
+    // The record is written back whole at level 2 with only the default attribute added. Other
+    // programs are told to re-read settings only when the spooler accepted the write.
+    read.record->Attributes |= sp::PRINTER_ATTRIBUTE_DEFAULT;
+    if (sp::SetPrinter(printer.handle(), 2, &*read.record, 0)) BroadcastIniChange(500);
 }
 
 void CPrinterInfo::MakeDefaultNT(int32_t major_version) {
@@ -222,22 +241,31 @@
 // ---------------------------------------------------------------- control
 
 bool CPrinterInfo::ControlPrinter(uint32_t command) {
-    const sp::PrinterHandle h = printers_detail::open_printer(DeviceName_, sp::PRINTER_ACCESS_ADMINISTER);
-    if (h == 0) return false;
-    // Level 0 with no record sends only the command.
-    const bool accepted = sp::SetPrinter(h, 0, nullptr, command);
-    sp::ClosePrinter(h);
+    bool accepted = false;
+    {
+        // The block ends before Refresh, so the administer handle is closed when Refresh opens the
+        // printer again.
+        const ScopedPrinter printer(
+            printers_detail::open_printer(DeviceName_, sp::PRINTER_ACCESS_ADMINISTER));
+        if (!printer.is_open()) return false;
+        // Level 0 with no record sends only the command.
+        accepted = sp::SetPrinter(printer.handle(), 0, nullptr, command);
+    }
     Refresh();
     return accepted;
 }
 
 bool CPrinterInfo::SetPrinterStatus(uint32_t status) {
-    const sp::PrinterHandle h = printers_detail::open_printer(DeviceName_, sp::PRINTER_ACCESS_ADMINISTER);
-    if (h == 0) return false;
-    // The status value goes with the set-status command, which is how ControlOffline takes the
-    // printer offline.
-    const bool accepted = sp::SetPrinter(h, 0, nullptr, sp::PRINTER_CONTROL_SET_STATUS, status);
-    sp::ClosePrinter(h);
+    bool accepted = false;
+    {
+        // As in ControlPrinter, the handle is closed before Refresh.
+        const ScopedPrinter printer(
+            printers_detail::open_printer(DeviceName_, sp::PRINTER_ACCESS_ADMINISTER));
+        if (!printer.is_open()) return false;
+        // The status value goes with the set-status command, which is how ControlOffline takes the
+        // printer offline.
+        accepted = sp::SetPrinter(printer.handle(), 0, nullptr, sp::PRINTER_CONTROL_SET_STATUS, status);
+    }
     Refresh();
     return accepted;
 }
@@ -254,15 +282,13 @@
     sp::PrinterHandle h = printers_detail::open_printer(DeviceName_, sp::PRINTER_ALL_ACCESS);
     // When full access is refused, standard access is tried so that the dialog can still open.
     if (h == 0) h = printers_detail::open_printer(DeviceName_, sp::PRINTER_USE_WITH_STANDARD);
-    if (h == 0) return;
-    sp::PrinterProperties(parent, h);
-    sp::ClosePrinter(h);
+    const ScopedPrinter printer(h);
+    if (!printer.is_open()) return;
+    sp::PrinterProperties(parent, printer.handle());
 }
 
 bool CPrinterInfo::CanAdminister() const {
     // The handle is opened only as an access test and is closed at once.
-    const sp::PrinterHandle h = printers_detail::open_printer(DeviceName_, sp::PRINTER_ACCESS_ADMINISTER);
-    if (h == 0) return false;
-    sp::ClosePrinter(h);
-    return true;
-}
+    const ScopedPrinter printer(printers_detail::open_printer(DeviceName_, sp::PRINTER_ACCESS_ADMINISTER));
+    return printer.is_open();
+}
